When one rendered clip exists but is not a readable 16-bit PCM WAV, loading throws and the whole rendered-clips suite fails. Later clips are never loaded, so one broken file hides the state of the others, and a second broken file only surfaces after the first is repaired.

A single run should name each clip that is refused as a WAV, together with its fault, and still judge the clips that load. Such a clip should not be listed as unrendered, and tests that need a particular clip should say why it is unavailable. A broken file must still fail a full run.

The loading loop in `SetUpTestSuite` treats its two kinds of bad clip very differently. A file that does not exist is passed over, and the first test then collects the absent names into one list. A file that exists but can't be parsed makes `WavFile::read` throw, and the exception leaves the loop and the set-up function. The comment there says so openly: the whole suite fails.

The cost is in what the run no longer tells. Suppose "FX-PLAYER-Running" has a truncated header. Today `clips_` holds only the names that came before it in the catalogue, and every later clip is never read. If "THEME-NR-2" is damaged as well, nobody learns that until the first file is repaired and the tests run again. That goes against the first test, which deliberately collects names so that a single run shows everything still to be rendered.

The fix belongs in the loop, because that is where the information is lost. `WavFile.h` declares `WavError` for exactly this case, a file that is not a 16-bit PCM WAV the reader accepts, and its message names the file and the fault. I catch that type around the read of each clip and keep the message in a second map, `unreadable_`, under the clip's name. With the two damaged files above, the loop then goes on to the end, `unreadable_` has two entries, and `clips_` has every other clip that exists and parses.

I catch only `WavError`, not `std::exception`. Running out of memory or a file system error says nothing about one clip's contents, so it should still stop the set-up as it does now. The assignment into `clips_` can stay in its present form. The file already relies on C++17, where the right-hand side of an assignment is evaluated before the left, so a read that throws does not leave an empty `AudioClip` behind under that name. That matters because an empty entry would later be judged as if it were a real sound.

Catching the error must not turn a failure into silence. I therefore add a test, `EveryRenderedClipCanBeRead`, which expects `unreadable_` to be empty and otherwise lists each name with its fault through the existing `joined` helper. A full run with a damaged file still fails, only now with a complete list. When every file parses, the map is empty and the new test passes, so a healthy build sees no difference beyond one more passing test.

One alternative is to record the failure directly in the loop with `ADD_FAILURE`. That would keep the run red, but a failure raised during suite set-up may keep the tests from running, depending on the GoogleTest version, and then the other clips would again go unjudged. Giving unreadable files their own test avoids that question. It does mean that a run filtered to a single test no longer fails because of a broken clip that this test does not use. I accept that, because the full run is what has to catch it.

The first test needs a matching change. It calls a name missing when `clips_` lacks it, and an unreadable clip would now fit that description. The message would tell the developer to build the audio_clips target although the file is already there. So a name counts as missing only if it is in neither map. For a clip with no file at all the result is the same as today: the name goes into `missing` and the test fails with the same text.

Two other tests insist on particular clips: the one that asserts "FX-ENEMY-Dizzy Countdown", and the one that asserts each "THEME-NR-" clip. The first has no message of its own, and the second prints only the name. Since either clip can now be absent for two reasons, I add a small helper, `whyNotLoaded`, to the fixture. For an absent "THEME-NR-2" the present message is just "THEME-NR-2", and the new one is "THEME-NR-2 has not been rendered". If the file is damaged, the message reads "THEME-NR-2 cannot be read: " followed by the reader's own text. Both assertions keep their conditions, so they are exactly as strict as before.

Some comments have to follow. The one in the loop must no longer say that a parse failure stops the suite. The audibility test says that absent clips are reported by the first test, which now has to mention unreadable clips too. The format test justifies having no bit-depth check by saying that `WavFile` refuses other depths during loading, and it should also say where that refusal now comes to light.

What the tests pin down is that every catalogue name with a file ends up either loaded or reported with a fault. I don't add a deliberately broken file to prove the reporting, because the folder holds build output, and a stray WAV there would disturb the check for unknown names. The parser's own refusals are better tested on bytes in memory through `WavFile::parse`, which is a separate matter from the rendered clips.

@@ -25,16 +25,32 @@
     for (const std::string& name : ClipCatalogue::gameClipNames()) {
       const auto file = kAudioDir / (name + ".wav");
       // A missing file is passed over here, and the first test then lists what is absent. A file
-      // that exists but can't be parsed throws and fails the whole suite.
-      if (std::filesystem::exists(file)) clips_[name] = WavFile::read(file);
+      // that exists but can't be parsed is noted with its fault, so the clips after it still load
+      // and one run shows every broken file.
+      if (!std::filesystem::exists(file)) continue;
+      try {
+        clips_[name] = WavFile::read(file);
+      } catch (const WavError& error) {
+        unreadable_[name] = error.what();
+      }
     }
+  }
+
+  // Says why clips_ lacks a clip, for the tests that need one particular sound.
+  static std::string whyNotLoaded(const std::string& name) {
+    const auto fault = unreadable_.find(name);
+    if (fault == unreadable_.end()) return name + " has not been rendered";
+    return name + " cannot be read: " + fault->second;
   }
 
   // Clips by the name the game uses, without folder or extension.
   static std::map<std::string, AudioClip> clips_;
+  // What WavFile found wrong with the files it refused, by the same names. No name is in both maps.
+  static std::map<std::string, std::string> unreadable_;
 };
 
 std::map<std::string, AudioClip> RenderedClips::clips_;
+std::map<std::string, std::string> RenderedClips::unreadable_;
 
 // Puts each entry on an indented line of its own under the failure message.
 std::string joined(const std::vector<std::string>& lines) {
@@ -48,9 +64,19 @@
   for (const std::string& name : ClipCatalogue::gameClipNames()) {
     // Collects the names instead of stopping at the first, so a single run shows everything that
     // is still to be rendered.
-    if (!clips_.count(name)) missing.push_back(name);
+    // An unreadable clip has been rendered, so it is left to the next test.
+    if (!clips_.count(name) && !unreadable_.count(name)) missing.push_back(name);
   }
   EXPECT_TRUE(missing.empty()) << "not in " << kAudioDir << " (build the audio_clips target):" << joined(missing);
+}
+
+TEST_F(RenderedClips, EveryRenderedClipCanBeRead) {
+  std::vector<std::string> faults;
+  // Loading only notes the faults; this is the test that fails for them.
+  for (const auto& [name, fault] : unreadable_) {
+    faults.push_back(name + ": " + fault);
+  }
+  EXPECT_TRUE(faults.empty()) << "not readable as 16-bit PCM WAV:" << joined(faults);
 }
 
 TEST_F(RenderedClips, NoRenderedFileIsAnUnknownClipName) {
@@ -70,8 +96,8 @@
 
 TEST_F(RenderedClips, EveryClipIsAudibleUnclippedAndAsLongAsItsKindAllows) {
   std::vector<std::string> problems;
-  // Covers only clips that were found; absent ones are reported by the first test and not again
-  // here.
+  // Covers only clips that were loaded; absent and unreadable ones are reported by the first two
+  // tests and not again here.
   for (const auto& [name, clip] : clips_) {
     for (const std::string& problem : ClipCheck::problems(name, ClipMetrics::measure(clip))) {
       problems.push_back(name + ": " + problem);
@@ -82,7 +108,7 @@
 
 TEST_F(RenderedClips, ClipsAreMono16BitAt44100Hz) {
   // The 16 bits need no check of their own: WavFile refuses any other depth while the clips are
-  // loaded.
+  // loaded, and EveryRenderedClipCanBeRead reports the refusal.
   for (const auto& [name, clip] : clips_) {
     EXPECT_EQ(clip.sampleRate, 44100) << name;
     EXPECT_EQ(clip.channels, 1) << name;
@@ -94,8 +120,8 @@
   for (const char* name : {"FX-GAME-Walking", "FX-PLAYER-Running", "FX-GAME-Object Moving", "FX-PLAYER-Pushing"}) {
     EXPECT_EQ(clipCategoryOf(name), ClipCategory::Loop) << name;
   }
-  // Checked first, because at() below throws for a clip that was not rendered.
-  ASSERT_TRUE(clips_.count("FX-ENEMY-Dizzy Countdown"));
+  // Checked first, because at() below throws for a clip that was not loaded.
+  ASSERT_TRUE(clips_.count("FX-ENEMY-Dizzy Countdown")) << whyNotLoaded("FX-ENEMY-Dizzy Countdown");
   // Played three seconds before the dizziness ends.
   EXPECT_GE(clips_.at("FX-ENEMY-Dizzy Countdown").seconds(), 3.0);
 }
@@ -106,7 +132,7 @@
   // the theme numbers.
   for (int n = 0; n <= 3; ++n) {
     const std::string name = "THEME-NR-" + std::to_string(n);
-    ASSERT_TRUE(clips_.count(name)) << name;
+    ASSERT_TRUE(clips_.count(name)) << whyNotLoaded(name);
     themes.push_back(ClipMetrics::measure(clips_.at(name)));
   }
   for (std::size_t a = 0; a < themes.size(); ++a) {
